On the join page, long paths and sizes get cut off by the narrow list columns, so files of the same name from different folders look alike. Hovering a row should show its complete path and size, in place of the general drag-and-drop hint.

The join list has fixed starting widths of 80, 54 and 65 pixels for its first three columns, and the path column gets whatever width remains because the last section stretches. ShowJoinRows() fills the four cells with text and sets no tool tip on the items. A long path is therefore shortened on screen, and so is a size with many digits. Hovering does not help, because the only hint is the one on lvCombine itself, which says that files can be dropped there. This matters for a join, because two pieces with the same name from different folders may be distinguishable only by the hidden part of the path.

I want each item to carry its own hint, built from the JoinRow that already fills the cells. Widening the columns would only move the problem, since the window's space is limited and paths have no fixed length. Extending the list's own tool tip would not work either, because that text is the same for every row. The hint belongs on all the columns, so that it does not matter which cell the pointer is over. The drop hint then remains for the part of the list without rows, which is also where a new user with an empty list looks.

The text needs care because Qt tool tips accept markup. A path such as /data/<b>/R&D.bin can lose its folder name if it is treated as markup, so I escape both values and build the markup around them myself. The pre-wrap style keeps repeated spaces in a file name and still lets a long path wrap.

For a row with path /data/backup/image.001 and sizeText 4707319808, toolTip(0) is empty today. With the change, toolTip(0) to toolTip(3) all hold a paragraph with that path, a line break and サイズ: 4707319808. For the path /data/<b>/R&D.bin, the hint contains /data/&lt;b&gt;/R&amp;D.bin, which displays as the real path. A test should pin down both cases, and also that the cell texts and the list's own tool tip stay as they are.

@@ -90,6 +90,17 @@
     return button;
 }
 
+// What a row of the list shows under the pointer: its path and size in full, since the narrow
+// columns cut long texts short.
+QString RowHint(const partivo::JoinRow& row) {
+    const QString path = QString::fromStdString(row.path);
+    const QString size = QString::fromStdString(row.sizeText);
+    // Escaped, because a tool tip can take tags for markup: a folder named "<b>" would vanish from
+    // the path. "pre-wrap" keeps repeated spaces and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+           QStringLiteral("<br>サイズ: ") + size.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A popup item whose shortcut acts while the list has the keyboard focus.
 QAction* AddListAction(QMenu* menu, QWidget* list, const QString& caption,
                        const QKeySequence& key) {
@@ -138,6 +149,8 @@
     lvCombine->setColumnWidth(0, 80);
     lvCombine->setColumnWidth(1, 54);
     lvCombine->setColumnWidth(2, 65);
+    // For the part of the list without rows; over a row its own hint shows instead, which
+    // ShowJoinRows() sets.
     lvCombine->setToolTip(QStringLiteral("ここにファイルをドラッグアンドドロップで追加します"));
 
     ppmCombine = new QMenu(lvCombine);
@@ -253,6 +266,10 @@
         item->setText(2, QString::fromStdString(row.sizeText));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, QString::fromStdString(row.path));
+        // On every column, so that the hint shows wherever the pointer rests on the row.
+        const QString hint = RowHint(row);
+        for (int column = 0; column < lvCombine->columnCount(); ++column)
+            item->setToolTip(column, hint);
         items << item;
     }
     // Must come before the loop that follows: selection and index exist only for items that are in
